The Plasma backend drops the label that the desktop sends with each layout. When two installed layouts carry the same description, their groups read exactly alike, and a layout with no description comes out blank. The user then cannot tell which entry is which. Layouts that share a description but have different labels should show those labels, and a layout without a description should still get a readable name.

The loop that builds the groups copies `longName` straight into `group.description`. `displayName`, documented as the label the indicator shows, arrives in the same `PlasmaLayoutNames` row but never reaches the `KeyboardGroup`. Take two rows: short name "us", label "us", description "English (US)", and short name "us", label "dev", description "English (US)". Today both groups get the layout "us" and the description "English (US)", so only `index` separates them, and that means little to a person reading a list. A row with short name "us", label "dev" and an empty description gives an empty `group.description`.

The label is the right thing to show in these cases, because it is the text the user already knows from the desktop's indicator. Appending it to every description would be simpler, but it would alter names that are already unambiguous and repeat the layout code in most of them. I therefore append it in square brackets only when another row has the same `longName` and a different `displayName`. Square brackets keep it apart from the round ones that descriptions such as "Berber (Morocco, Tifinagh)" already contain. The two rows above become "English (US) [us]" and "English (US) [dev]", and a row whose description is unique keeps it as it is. `KeyboardGroup` has no field for a label, and adding one would touch the interface that all backends share, so composing the description here is the smaller step.

For an empty description I use the label, and the short name if the label is empty too. The row labelled "dev" with no description then reads "dev". The registry entry also has a description, but when no description matches, `FindByDescription` returns the plain layout's entry. Its text could therefore name the plain layout for a row that is really a variant, whereas the label comes from the row itself.

The lookup must keep receiving `longName` exactly as the desktop sends it, because the variant, the languages and the script all follow from it. A decorated text such as "English (US) [dev]" would probably match no registry entry and fall back to the plain layout. So the composed text goes only into `group.description`, and I extend the comment at the lookup to say why. Rows that agree in both description and label keep the plain description, since the label would separate nothing. A row without a label also keeps its plain description, while a labelled row with the same description gets its suffix. Switching is unaffected, because `activateGroup()` takes an index. Whether anything stores or compares descriptions still has to be checked, as shared ones now read differently.

A test should serve two rows with equal descriptions and different labels and expect both suffixed texts, with the variant still resolved from the original description. It should also pin a unique description staying untouched, two fully identical rows staying plain, and both fallbacks for an empty description. The comparison is a plain scan of the list for each row, which is cheap for the handful of layouts a user installs.

@@ -22,6 +22,21 @@
         QLatin1String(PlasmaKeyboardBackend::kInterface), method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The description a person reads. Layouts that share one are told apart by the label the
+// desktop's indicator shows; a label that is the same for all of them would add nothing.
+QString ReadableDescription(const PlasmaLayoutNames &names,
+                            const QList<PlasmaLayoutNames> &layouts) {
+    if (names.longName.isEmpty())
+        return names.displayName.isEmpty() ? names.shortName : names.displayName;
+    if (names.displayName.isEmpty())
+        return names.longName;
+    for (const PlasmaLayoutNames &other : layouts) {
+        if (other.longName == names.longName && other.displayName != names.displayName)
+            return QStringLiteral("%1 [%2]").arg(names.longName, names.displayName);
+    }
+    return names.longName;
 }
 
 } // namespace
@@ -124,14 +139,15 @@
     const LayoutRegistry &registry = LayoutRegistry::System();
     const QList<PlasmaLayoutNames> layouts = reply.value();
     for (qsizetype i = 0; i < layouts.size(); ++i) {
-        // The list names no variant; the description tells which one it is.
+        // The list names no variant; the description tells which one it is. The registry knows
+        // it only as the desktop sends it, without the label a reader may need.
         const RegistryEntry entry =
             registry.FindByDescription(layouts[i].shortName, layouts[i].longName);
         KeyboardGroup group;
         group.index = int(i);
         group.layout = layouts[i].shortName;
         group.variant = entry.variant;
-        group.description = layouts[i].longName;
+        group.description = ReadableDescription(layouts[i], layouts);
         group.iso639 = entry.iso639;
         group.script = ScriptOfLayout(group.layout, group.variant);
         FGroups.append(std::move(group));
